The save tests call only `saveBytes`, although `core/saving.h` promises that `saveBy` behaves the same for libraries that write by file name. They also never look at what a save leaves on disk. A save that reports success but writes the wrong bytes would go unnoticed.

Please hold both functions to the same rules on remembered folders, the status note and failures, and check the saved contents, including when an older file is replaced. Also cover a by-name writer that gives up halfway. Shared tests may be renamed, but no existing check may be lost.

The tests I am changing make every save through `saveBytes`. They check that the result is a null string, that the folder is remembered under the dialog's key, and that the status note has the right text, tip and duration. The header declares a second entry point, `saveBy`, which takes a function that writes to a temporary path. Its comment says it is the same as `saveBytes` for a library that writes by file name. No check holds it to that promise.

There is a second gap in the same lines. When the first test saves "a" to `a.xls`, it asserts that the result is null and then asks `proposedFolder` for the folder. It never opens `a.xls`. The test that saves 12595 bytes to `report.xls` likewise reads only the note. A `saveBytes` that returned a null string, remembered the folder, set the note and left an empty file behind would satisfy all of these assertions.

Both gaps concern the same thing, namely what a save must do whichever function performs it. I therefore want one set of rules that runs twice. Copying the two tests and replacing `saveBytes` with `saveBy` would work today, but the copies could drift apart. Somebody who sharpens one of them would easily forget the other, and the promise of equal behaviour would again rest on a comment.

A value-parameterised fixture suits this well, since googletest is already the framework here. `EachWayOfSaving` takes a `bool` parameter that says whether the save goes by name, and its `save` member has the same arguments as `saveBytes`. The test bodies then hardly change, because `saveBytes(p.ctx, ...)` becomes `save(p.ctx, ...)`. I prefer a `bool` to a struct holding a function pointer because googletest prints it readably without any help.

The test names change as a consequence. A suite cannot mix plain `TEST` cases with cases that use a fixture, so the two shared tests leave `SaveFolders` and `SavedNote` and join `EachWayOfSaving`. A name generator labels the instances `saveBytes` and `saveBy`, so a failing test says directly which function broke the rule. The part of each name that describes the behaviour stays as it is.

For the by-name route I need something that acts like such a library. `writeByName` opens the path it is given with `QFile`, writes the bytes, flushes, and returns either a null string or `errorString()`. The flush matters because buffered data could otherwise fail only when the file closes, after success has been reported. I take the returned string to follow the same convention as the saves: null for success, otherwise the reason. The signature in the header suggests this, and it is probably how `writeFileSafelyBy` reads it.

To see the contents I use `fileBytes` from the support header the file already includes. It returns the bytes of a file, or a null array when the file cannot be read. After the first save, the present lines confirm only the null result and the proposed folders, whereas the new ones also require `a.xls` to hold exactly "a". For the 12595-byte save, the present lines accept the note "Saved report.xls (12.3 KB)" on its own. The new ones also compare the file with the 12595 bytes that were passed in.

The failure checks need some care. Saving below `report.xls`, which is a regular file, must fail, and the present test expects the exact text "Not a directory". That text is established for `saveBytes`. For `saveBy` the reason may come from the writer or from the step that prepares the temporary file, and the header promises only that a reason is returned. So both routes must give a non-null string, while the exact text stays required for `saveBytes`.

That condition makes the shared body slightly less uniform, but the alternatives are worse. Dropping the exact text would loosen a check that exists today. Demanding it of `saveBy` would assert wording that nothing documents. The rest of that test applies to both routes unchanged: the note is cleared, that counts as the second change, and another failure with no note showing sends no further signal.

I also add two small checks where the failing saves already are. After the failed save into `missing`, the folder must still not exist, so a failure cannot leave a stray directory behind. After the failed save below `report.xls`, that file must still hold its 12595 bytes. The obstacle in this case is the user's own earlier file, and a refused save must not damage it.

Replacing an older file deserves a case of its own, because a save that fails to truncate would pass any test that writes only into empty places. I save 2048 bytes first, for which the note must read "Saved report.xls (2.0 KB)". Then I save the three bytes `a`, zero, `b` to the same path. The file must equal those three bytes, and the note must read "Saved report.xls (3 bytes)". The zero byte also catches code that treats the data as a C string and stops after the first byte.

One situation exists only for `saveBy`: the writer can produce part of its output and then report a failure. The new test first saves "old" with `saveBytes`, then runs a writer over the same path that writes "half" and returns a reason. The older file must still hold "old", since the half-written bytes belong in the temporary file. A flag confirms that the writer really ran and managed to write, because otherwise the test could pass without reaching the interesting case.

The same test pins down the rest of a failed save. The failing call uses the key "chart", which has saved nothing before, so its proposal must still be the program's folder and not the one holding `old.xls`. The note from the first save must be gone, and no prompt may have been shown, because callers report failures themselves. I do not compare the returned reason with the writer's own text. The two are probably equal, but whether anything is added on the way should be checked in the implementation first.

The remaining additions are small. The name generator returns a `std::string`, so I include `<string>`, and the comment at the top of the file should say that the rules cover both functions. `QFile` is already included. No production code or support header needs to change, because everything the tests call is already declared there. If `saveBy` does turn out to differ from `saveBytes`, the instance named after it will fail on its own, which is the information a maintainer needs.

@@ -1,5 +1,5 @@
 // Where the save dialogs propose to save, how a chosen name becomes a path, and the
-// confirmation of a save.
+// confirmation of a save. The rules of a save are checked for saveBytes and saveBy alike.
 #include "core/saving.h"
 
 #include "support/fixture.h"
@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kesta;
 using namespace kesta::test;
@@ -26,7 +27,36 @@
     return r;
 }
 
-TEST(SaveFolders, WritableProgramFolderFirstThenTheFolderEachDialogLastSavedInto) {
+// Writes as a library does that is given only a file name. A null string means success, as it
+// does for the saves themselves.
+QString writeByName(const QString& tempPath, QByteArrayView bytes) {
+    QFile f(tempPath);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes.data(), bytes.size()) != bytes.size() ||
+        !f.flush())
+        return f.errorString();
+    return QString();
+}
+
+// Runs a test once with saveBytes and once with saveBy, which promise the same behaviour.
+class EachWayOfSaving : public testing::TestWithParam<bool> {
+protected:
+    bool byName() const { return GetParam(); }
+    QString save(Context& ctx, const QString& dialog, const QString& path,
+                 QByteArrayView bytes) const {
+        if (!byName())
+            return saveBytes(ctx, dialog, path, bytes);
+        return saveBy(ctx, dialog, path, [bytes](const QString& tempPath) {
+            return writeByName(tempPath, bytes);
+        });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Saving, EachWayOfSaving, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "saveBy" : "saveBytes");
+                         });
+
+TEST_P(EachWayOfSaving, WritableProgramFolderFirstThenTheFolderEachDialogLastSavedInto) {
     ensureCoreApplication();
     TemporaryHome home;
     Program p(QString{});
@@ -39,22 +69,26 @@
     // A null string means success. The save also records its folder under the dialog's key, here
     // "export".
     EXPECT_TRUE(
-        saveBytes(p.ctx, QStringLiteral("export"), there + QStringLiteral("/a.xls"), "a").isNull());
+        save(p.ctx, QStringLiteral("export"), there + QStringLiteral("/a.xls"), "a").isNull());
+    EXPECT_EQ(fileBytes(there + QStringLiteral("/a.xls")), QByteArray("a"));
     EXPECT_EQ(proposedFolder(p.ctx, QStringLiteral("export")), there);
     // The key "chart" has saved nothing yet, so it still gets the program's folder.
     EXPECT_EQ(proposedFolder(p.ctx, QStringLiteral("chart")), program); // its own memory
 
     // A failed save moves nothing.
-    EXPECT_FALSE(saveBytes(p.ctx, QStringLiteral("export"),
-                           home.path() + QStringLiteral("/missing/b.xls"), "b")
-                     .isNull());
+    EXPECT_FALSE(
+        save(p.ctx, QStringLiteral("export"), home.path() + QStringLiteral("/missing/b.xls"), "b")
+            .isNull());
+    // Nor does it make the folder that was missing.
+    EXPECT_FALSE(QDir(home.path() + QStringLiteral("/missing")).exists());
     EXPECT_EQ(proposedFolder(p.ctx, QStringLiteral("export")), there);
 
     // A remembered folder that is gone gives way to the program's folder again.
     const QString gone = home.path() + QStringLiteral("/gone");
     ASSERT_TRUE(QDir().mkdir(gone));
     EXPECT_TRUE(
-        saveBytes(p.ctx, QStringLiteral("chart"), gone + QStringLiteral("/c.png"), "c").isNull());
+        save(p.ctx, QStringLiteral("chart"), gone + QStringLiteral("/c.png"), "c").isNull());
+    EXPECT_EQ(fileBytes(gone + QStringLiteral("/c.png")), QByteArray("c"));
     EXPECT_EQ(proposedFolder(p.ctx, QStringLiteral("chart")), gone);
     // Whether the remembered folder exists is looked at when a proposal is asked for, not only
     // when it is stored.
@@ -121,12 +155,14 @@
     EXPECT_FALSE(askSavePath(p.ctx, QStringLiteral("export"), request()));
 }
 
-TEST(SavedNote, NamesFileAndSizeWithThePathInItsTipAndGoesAfterAFailure) {
+TEST_P(EachWayOfSaving, NamesFileAndSizeWithThePathInItsTipAndGoesAfterAFailure) {
     Program p(QString{});
     int changes = 0;
     QObject::connect(&p.st, &MainState::noteChanged, &p.st, [&] { ++changes; });
     const QString path = p.folder.file(QStringLiteral("report.xls"));
-    EXPECT_TRUE(saveBytes(p.ctx, QStringLiteral("export"), path, QByteArray(12595, 'x')).isNull());
+    const QByteArray bytes(12595, 'x');
+    EXPECT_TRUE(save(p.ctx, QStringLiteral("export"), path, bytes).isNull());
+    EXPECT_EQ(fileBytes(path), bytes);
     // 12595 / 1024 = 12.2998, shown with one decimal as 12.3 KB.
     EXPECT_EQ(p.st.note().text, QStringLiteral("Saved report.xls (12.3 KB)"));
     EXPECT_EQ(p.st.note().tip, QDir::toNativeSeparators(path));
@@ -134,17 +170,60 @@
     EXPECT_EQ(changes, 1);
 
     // The path now names a regular file, so nothing can lie below it and the save must fail.
-    const QString why =
-        saveBytes(p.ctx, QStringLiteral("export"), path + QStringLiteral("/below"), "x");
-    EXPECT_EQ(why, QStringLiteral("Not a directory"));
+    const QString why = save(p.ctx, QStringLiteral("export"), path + QStringLiteral("/below"), "x");
+    EXPECT_FALSE(why.isNull());
+    // With saveBy the reason may be worded by the writer, so the exact text is asked of saveBytes
+    // only.
+    if (!byName()) {
+        EXPECT_EQ(why, QStringLiteral("Not a directory"));
+    }
+    // The file in the way is the user's earlier save and stays as it was.
+    EXPECT_EQ(fileBytes(path), bytes);
     EXPECT_TRUE(p.st.note().text.isEmpty());
     // Clearing the shown note counts as a change of its own, the second after the one that set it.
     EXPECT_EQ(changes, 2);
     // A failure with no note showing says nothing either.
-    saveBytes(p.ctx, QStringLiteral("export"), path + QStringLiteral("/below"), "x");
+    save(p.ctx, QStringLiteral("export"), path + QStringLiteral("/below"), "x");
     // The note was already empty, so clearing it again sends no signal.
     EXPECT_EQ(changes, 2);
     EXPECT_TRUE(p.user.prompts.empty()); // no box: the callers tell failures their own way
+}
+
+TEST_P(EachWayOfSaving, ReplacesAnOlderFileWhole) {
+    Program p(QString{});
+    const QString path = p.folder.file(QStringLiteral("report.xls"));
+    ASSERT_TRUE(save(p.ctx, QStringLiteral("export"), path, QByteArray(2048, 'x')).isNull());
+    EXPECT_EQ(p.st.note().text, QStringLiteral("Saved report.xls (2.0 KB)"));
+
+    // Shorter than the file it replaces, so a rest of the old bytes would show. The zero byte
+    // shows that the data is not taken for a C string.
+    const QByteArray bytes("a\0b", 3);
+    EXPECT_TRUE(save(p.ctx, QStringLiteral("export"), path, bytes).isNull());
+    EXPECT_EQ(fileBytes(path), bytes);
+    EXPECT_EQ(p.st.note().text, QStringLiteral("Saved report.xls (3 bytes)"));
+}
+
+TEST(SavedByName, AWriterThatGivesUpLeavesTheOldFileAndTheProposedFolder) {
+    Program p(QString{});
+    QTemporaryDir elsewhere;
+    const QString path = elsewhere.filePath(QStringLiteral("old.xls"));
+    ASSERT_TRUE(saveBytes(p.ctx, QStringLiteral("export"), path, "old").isNull());
+    ASSERT_FALSE(p.st.note().text.isEmpty());
+
+    // The writer puts down a part of its output before it gives up.
+    bool wroteHalf = false;
+    const QString why =
+        saveBy(p.ctx, QStringLiteral("chart"), path, [&wroteHalf](const QString& tempPath) {
+            wroteHalf = writeByName(tempPath, "half").isNull();
+            return QStringLiteral("The sheet is full");
+        });
+    EXPECT_TRUE(wroteHalf);
+    EXPECT_FALSE(why.isNull());
+    EXPECT_EQ(fileBytes(path), QByteArray("old"));
+    // The note of the first save goes, and the key "chart" has still saved nothing.
+    EXPECT_TRUE(p.st.note().text.isEmpty());
+    EXPECT_EQ(proposedFolder(p.ctx, QStringLiteral("chart")), QDir::cleanPath(p.folder.path()));
+    EXPECT_TRUE(p.user.prompts.empty());
 }
 
 TEST(SavedNote, SizesForPeople) {
